`ScriptedServer` should record the whole request when a client sends its body with `Transfer-Encoding: chunked`. Today it works out the size of a request from `Content-Length` alone. A chunked request therefore counts as complete as soon as its head has arrived, and how much of the body `requests()` returns depends on how the bytes happened to be split between reads. A test that checks an upload of unknown length cannot rely on that. The server should read up to the end of the chunked body before it answers, and should keep the recorded bytes exactly as sent.

The read loop in `serve()` runs while `request.size() < wanted`, and `wanted` stays `npos` until the head is complete. At that point the code searches the lowered head for `content-length:` and sets `wanted` to `head_end + 4 + length`. Without that header `length` is 0, so the request ends with its head. This is right for a GET, but wrong for a chunked request, which normally has no `Content-Length` and still has a body.

Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and a body of `5`, `hello` and the closing `0` chunk. `head_end` is 43, so the present code wants 47 bytes, which is just the head. If the first read delivers only those 47 bytes, the loop stops and the body is not recorded. If the same read also brings the body, all 62 bytes are recorded, because the loop appends whatever a read returns. The same client can thus give two different records, which makes a test flaky. It is also likely that the server then closes a connection with unread data on it, which can cost the client its response.

The cause is that a chunked body announces its length piece by piece, so the head alone cannot fix `wanted`. The existing loop already has a way to say "not known yet", since `npos` keeps it reading. I can use that: for a chunked request I compute the end of the body from the bytes received so far, and leave `wanted` at `npos` while the end has not come. The head check then runs again after the next read, because its condition is `wanted == npos`. No extra state is needed in `serve()`.

Looking for the text `0\r\n\r\n` anywhere after the head would be shorter, but chunk data may contain those bytes, and a trailer after the last chunk would hide them. Walking from one size line to the next avoids both problems, since the data is skipped by its size and never searched. Each read repeats the walk from the first chunk. That is some repeated work, but the walk only touches size lines, and test bodies are probably small enough for it not to matter. I prefer a function without memory to a parser that must carry its position.

In the example, a first read of 47 bytes now gives `npos`, because no size line has arrived, and the loop goes on. With all bytes present, the first size line is at 47, the chunk ends at 57, and the last chunk with its empty line ends at 62, so `wanted` becomes 62. A request with `Content-Length: 5` and `hello` still wants 43 bytes, as the comment in the loop works out.

Some forms of chunked text need care. A size is hexadecimal and may be followed by an extension after a semicolon, so parsing has to stop at the first character that is not a digit. A very large size must not wrap around when it is compared with the bytes at hand, so I subtract from what is left instead of adding to the size. A size line that holds no number can never lead to an end. In that case I treat the request as complete where it stands, so that a broken client gets its answer and the test fails on the record instead of waiting.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The recorded text keeps the size lines and is not decoded. The loop already takes care to record the bytes as they came while it searches a lowered copy, and a test of a client wants to see what was really sent. The comment on `requests()` should say so, because a caller who searches for a long body could find a size line in the middle of it.

A test should send the head and the chunks in separate writes and expect `requests()` to hold the full 62 bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk, and a value such as `gzip, chunked`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,40 @@
   // The caller's directives go in verbatim, so each must bring its own semicolon or braces.
   conf += config.server + "\n  }\n}\n";
   return conf;
+}
+
+// `head` is in lower case and ends before its closing empty line. The value may name other codings
+// first, for example "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const auto at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string_view::npos) return false;
+  // The last header line has no line break after it: then find() gives npos and the whole rest is
+  // taken.
+  const std::string_view rest = head.substr(at + 2);
+  return rest.substr(0, rest.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// The position just past the chunked body that begins at `at`, or npos while its end has not come.
+// Chunk data is skipped by its size, so it may hold any bytes.
+std::size_t chunked_end(std::string_view request, std::size_t at) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // Parsing stops at the first character that is no hex digit, such as the ';' of an extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // Without a size no end can be found, so the request counts as complete where it stands.
+    if (parsed.ec != std::errc{}) return request.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      const auto end = request.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    // The data is followed by a line break of its own. Subtracting keeps a huge size from wrapping.
+    const std::size_t left = request.size() - (line_end + 2);
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Returns a copy taken under the lock, since serve() may append at the same time.
+// Returns a copy taken under the lock, since serve() may append at the same time. A chunked body is
+// kept as it was sent, with its size lines.
 std::vector<std::string> ScriptedServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -229,8 +265,8 @@
     const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     std::string request;
-    // The total size is unknown until the head is complete; npos keeps the loop reading until
-    // then.
+    // The total size is unknown until the head is complete, and with a chunked body until its last
+    // chunk has come; npos keeps the loop reading until then.
     std::size_t wanted = std::string::npos;
     char buf[4096];
     while (request.size() < wanted && wait_for(conn)) {
@@ -246,12 +282,13 @@
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The leading line break ties the match to the start of a header line.
         // "\r\ncontent-length:" is 17 characters, and strtoul skips the space after it. Without
-        // the header the length stays 0 and the request ends with its head.
+        // the header the length stays 0 and the request ends with its head, unless it is chunked.
         if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
           length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", head_end is 34, so 34 + 4 + 5 =
         // 43 bytes are wanted.
-        wanted = head_end + 4 + length;
+        // A chunked body goes by its chunks instead, and is looked at again after each read.
+        wanted = is_chunked(head) ? chunked_end(request, head_end + 4) : head_end + 4 + length;
       }
     }
     {
